The object store tests drop the ETag that fileModificationDate reports and do not compare the one that downloadFileIfChanged returns. They also have no case for an upload that states what it may replace, although such an upload is what keeps one machine from overwriting another's version. Please cover both. The reported tags should match the store's, and a conditional upload should go through only when the object is as named. Otherwise it should end with a version conflict and leave the store unchanged. A conditional upload while signed out should fail like the other operations.

The gap starts in how the tests take in results. The callback that the test passes to fileModificationDate for "Plan.lntv" receives an error, a date and a QByteArray, but it leaves the QByteArray unnamed and records only the error and the date. The signed-out operation for "a.lntv" drops the date as well. If the storage reported an empty tag, or the tag of some other version, both places would still pass.

The download check has the same blind spot. After a changed download the test compares download.info->modificationDate and the file's contents, and nothing else. DownloadInfo also carries an etag, which is the value a caller would hand back later to name the version it has seen. A wrong tag there does no harm at once, but it makes a later conditional operation fail or, worse, match the wrong object.

Uploads are the larger gap. The deletion has a test of its own for the version it names, and the comment above it spells out the outcomes. The storage also has an uploadFile overload that takes a Precondition and an UploadCompletion, and its contract is at least as important: it looks at the object right before the PUT, sends the condition with the PUT, and reports KSAWSClientErrorVersionConflict when the object is not what was asked for. Losing that check would mean silently overwriting someone's document.

First I need somewhere to put a tag. Ending gets an etag member, placed after thread. The order matters because Ending is filled by position, as in add({{}, {}, {}, {}, true}) for the no-changes block, where the fifth value is noChanges. Putting etag next to date would read more naturally, but it would shift the positions that follow and force me to touch initialisers that have nothing to do with this work.

Endings already hands out completions for the plain and the download signatures, so the natural step is to add dateCompletion and uploadCompletion beside them. The alternative is another lambda written out in each test, which is how the tag came to be ignored in two places. With dateCompletion, both fileModificationDate calls become a single line and the tag is recorded without the test having to remember it. The thread is passed as nullptr, because add overwrites it with the current thread anyway.

For a concrete input, take "Plan.lntv" after the first upload. Under the present lines the Ending of fileModificationDate holds a null error and kStoredAtSeconds, and an empty tag would go unnoticed. Under the new lines it also holds the quoted tag, which has to equal s3.etag(kUserPrefix + "Plan.lntv"). The downloads in the loop that follows are held to the same value, for the case without a date and for the one with a date a second earlier. Comparing with the store's own tag is better than writing a digest into the test, because it stays right if the sample text changes.

For the conditional upload I use a table, since the cases differ only in what the store holds, what the precondition names and whether the upload should go through. There are five: no object wanted and none there; no object wanted but one there; the named version there; another version there; and the named version gone. The first and third succeed, and the other three are conflicts. Each case sets the store up afresh with putObject or removeObject, so their order carries no meaning, unlike in the deletion test.

The fourth case shows what is at stake. The store holds the text "two", while the precondition names the tag taken from "one". A plain upload would replace "two" with "new". The conditional one has to end in a version conflict with "two" still stored. Under the present lines no conditional upload is made at all, so a storage that ignored its precondition would go unnoticed here.

The last case deserves its own row because it is easy to get wrong. An object that is gone already counts as deleted for a conditional deletion, so someone might carry that leniency over to uploads. But an upload that names a version must not recreate a document that another machine has removed. The check therefore asks for the conflict and for s3.contains(key) to stay false. Comparing the data alone would not be enough, since data returns an empty array for a missing object, just as it does for an empty one.

On success I also look at the PUT itself. The outcome alone would pass if the storage only looked first and then sent an unconditional PUT, which leaves a window between the two requests. So each PUT has to carry If-Match with the named tag, or If-None-Match with "*" when no object is wanted, and the header that does not apply has to be absent. For the refused cases the test expects no PUT at all, which is the same stance the deletion test takes towards DELETE. I count only PUT requests and leave the look that precedes them alone, because pinning the full request sequence would tie the test to more than this purpose needs.

The tag an upload reports also needs checking, since a caller would use it as the precondition of its next upload. On success ending.etag has to equal the store's tag for the new object. On a conflict I check nothing about the tag, because the declared contract speaks only of the object that the upload made. At the end refusedRequests has to be 0, so that the condition headers are known to be signed correctly and a refused signature cannot hide behind another outcome.

Finally, the signed-out list gains a conditional upload next to the plain one. It expects KSAWSErrorNotLoggedIn like its neighbours, and the existing comparison of the request count then also covers the look that a conditional upload makes before its PUT. That look must not leave the machine either once the user has signed out. The storage itself needs no change for any of this, because the tests only hold it to behaviour that its interface already declares.

@@ -41,6 +41,9 @@
     std::optional<KSAWSStorage::FileListing> listing;
     bool noChanges = false;
     QThread *thread = nullptr;
+    // The ETag that an upload or a date request reported. Last, because the members are filled by
+    // position.
+    QByteArray etag;
 };
 
 // Gathers the results of callbacks that run on another thread while the test thread polls all().
@@ -69,6 +72,18 @@
     KSAWSStorage::DownloadCompletion downloadCompletion()
     {
         return [this](const KSError &error, const auto &info) { add({error, {}, info}); };
+    }
+    KSAWSStorage::DateCompletion dateCompletion()
+    {
+        return [this](const KSError &error, const QDateTime &date, const QByteArray &etag) {
+            add({error, date, {}, {}, false, nullptr, etag});
+        };
+    }
+    KSAWSStorage::UploadCompletion uploadCompletion()
+    {
+        return [this](const KSError &error, const QByteArray &etag) {
+            add({error, {}, {}, {}, false, nullptr, etag});
+        };
     }
     KSAWSStorage::NoChangesBlock noChanges()
     {
@@ -205,12 +220,10 @@
     EXPECT_EQ(s3.keys(), QStringList{kUserPrefix + "Plan.lntv"});
     EXPECT_EQ(s3.data(kUserPrefix + "Plan.lntv"), "<outline>one</outline>");
 
-    const Ending date = run([&](Endings &e) {
-        storage->fileModificationDate(
-            "Plan.lntv", [&e](const KSError &error, const QDateTime &date, const QByteArray &) { e.add({error, date}); });
-    });
+    const Ending date = run([&](Endings &e) { storage->fileModificationDate("Plan.lntv", e.dateCompletion()); });
     EXPECT_FALSE(date.error);
     EXPECT_EQ(date.date, kStoredAtSeconds);
+    EXPECT_EQ(date.etag, s3.etag(kUserPrefix + "Plan.lntv"));
 
     // Changed (no date, or an earlier one): the file arrives with the object's date.
     const QString target = folder.filePath("Plan.lntv");
@@ -225,6 +238,7 @@
         EXPECT_FALSE(download.error);
         ASSERT_TRUE(download.info);
         EXPECT_EQ(download.info->modificationDate, kStoredAtSeconds);
+        EXPECT_EQ(download.info->etag, s3.etag(kUserPrefix + "Plan.lntv"));
         EXPECT_EQ(contents(target), "<outline>one</outline>");
     }
 
@@ -253,6 +267,66 @@
     EXPECT_TRUE(isKSAWSError(missing.error, KSAWSErrorNoData));
     EXPECT_FALSE(missing.info);
     EXPECT_EQ(contents(target), "local");
+}
+
+// An upload that names what it may replace: it goes through, with its condition sent, only when
+// the object is as named; otherwise it is a version conflict and the store stays as it was.
+TEST_F(KSAWSStorageObjectStoreTest, AConditionalUploadReplacesOnlyWhatItNames)
+{
+    using Precondition = KSAWSStorage::Precondition;
+    const auto storage = signedInStorage();
+    const QString key = kUserPrefix + "Plan.lntv";
+    const QByteArray one = "<outline>one</outline>";
+    const QByteArray two = "<outline>two</outline>";
+    const QByteArray sent = "<outline>new</outline>";
+    const QString source = localFile("source.lntv", sent);
+    s3.putObject(key, one);
+    const QByteArray seen = s3.etag(key);
+    const struct
+    {
+        const char *name;
+        std::optional<QByteArray> stored;  // before the upload; nothing: no object
+        Precondition precondition;
+        bool uploaded;
+    } cases[] = {
+        {"no object wanted, none there", std::nullopt, Precondition::absent(), true},
+        {"no object wanted, one there", one, Precondition::absent(), false},
+        {"the named version there", one, Precondition::matching(seen), true},
+        {"another version there", two, Precondition::matching(seen), false},
+        // Unlike a deletion, an upload does not take a missing object for the one it names.
+        {"the named version gone", std::nullopt, Precondition::matching(seen), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.stored)
+            s3.putObject(key, *c.stored);
+        else
+            s3.removeObject(key);
+        const qsizetype before = s3.http().requests().size();
+        const Ending ending = run([&](Endings &e) {
+            storage->uploadFile(source, "Plan.lntv", c.precondition, e.uploadCompletion());
+        });
+        if (c.uploaded) {
+            EXPECT_FALSE(ending.error) << ending.error.localizedDescription.toStdString();
+            EXPECT_EQ(s3.data(key), sent);
+            EXPECT_EQ(ending.etag, s3.etag(key));
+        } else {
+            EXPECT_TRUE(isKSAWSClientError(ending.error, KSAWSClientErrorVersionConflict));
+            EXPECT_EQ(s3.contains(key), c.stored.has_value());
+            EXPECT_EQ(s3.data(key), c.stored.value_or(QByteArray()));
+        }
+        int puts = 0;
+        for (const FakeHttpServer::Request &request : s3.http().requests().mid(before)) {
+            if (request.method != "PUT")
+                continue;
+            ++puts;
+            const bool absent = c.precondition.kind == Precondition::Kind::Absent;
+            EXPECT_EQ(request.header("If-None-Match"), absent ? QByteArray("*") : QByteArray());
+            EXPECT_EQ(request.header("If-Match"), absent ? QByteArray() : seen);
+        }
+        EXPECT_EQ(puts, c.uploaded ? 1 : 0);
+    }
+    EXPECT_EQ(s3.refusedRequests(), 0);
 }
 
 // A deletion of the version with an ETag: that version goes, with "If-Match" signed and sent;
@@ -438,9 +512,9 @@
         [&](Endings &e) { storage->downloadFile("a.lntv", folder.filePath("a"), e.downloadCompletion()); },
         [&](Endings &e) { storage->deleteFileWithCompletion("a.lntv", e.completion()); },
         [&](Endings &e) {
-            storage->fileModificationDate(
-                "a.lntv", [&e](const KSError &error, const QDateTime &, const QByteArray &) { e.add({error}); });
+            storage->uploadFile(source, "a.lntv", KSAWSStorage::Precondition::absent(), e.uploadCompletion());
         },
+        [&](Endings &e) { storage->fileModificationDate("a.lntv", e.dateCompletion()); },
         [&](Endings &e) {
             storage->filesInFolder("/", [&e](const KSError &error, const auto &) { e.add({error}); });
         },
